Calls from the map into the texture-manager script have two weak spots. A call does not keep its argument alive for the collector, so closing needs its own extra hold and updating has no protection once a script clears ListView halfway through. An unexpected exception from the embedded script's first run also escapes to the host, while the same exception from the called function is reported and gives null. Make each call protect its argument until it returns, and report exceptions from that first run the same way. A failed first run must still let the call go ahead.

CallScriptFunction is the one place where native code enters the script runtime for the window, and its contract reads more strongly than its body behaves. The header promises that script errors and any other exception are reported and give null. The body keeps that promise only for the part inside its try block, which starts after the embedded script has been run and the frames have been set up.

The first gap is the argument. The function links three value slots, fnName, function and result, and the argument is in none of them. It goes into args, a plain C++ array that the collector does not read. Whether the value survives therefore depends on what the caller did beforehand, and nothing in CallScriptFunction says so.

CloseListView shows the consequence. Its comment explains that the window handler writes undefined to ListView before the close call returns, which releases the value in m_listView. It compensates with HoldScriptValue before the call and ReleaseScriptValue after it. UpdateListView passes the same kind of value and has no such hold, although a script can write ListView during an update just as well.

Take an update with a window value V in m_listView, where the update function writes undefined to ListView and then allocates enough to trigger a collection. Under the present lines the write drops the map's hold on V, and none of the three linked slots contains V. A scripted function probably still has V in its own parameter, but it may assign that parameter, and the native side offers no protection of its own. Under the new lines vl.argument holds V in a linked frame from before the function lookup until CallScriptFunction returns, so the collection finds it whatever the script does with ListView.

The second gap is the first run of the embedded script. The line that calls RunEmbeddedScript stands before the try block and before the ScopedSaveCurrentFrames object. Ordinary script errors there are probably logged quietly by the runtime, but an exception of another kind has no handler in this function.

Suppose scriptLoaded is false and running the script text raises std::bad_alloc. Today that exception leaves CallScriptFunction at the RunEmbeddedScript call, with no report, and reaches whichever map operation asked for the window. With the new lines it lands in the catch (...) branch of EvaluateReported, is processed under kReportCaption, clears the error source data and resets MAXScript_signals to 0. The call then looks the function up, and if no such global exists it returns null.

I want one definition of how an error is handled, not a second try block around the load. Two copies of the catch branches would have to agree on the flags passed to ProcessMAXScriptException and on the signal reset, and they could drift apart. EvaluateReported therefore takes the work as a callable, saves the frames, runs it, and returns whether it finished without raising. The flags stay exactly those of the present branches.

Moving the load into the existing try block looks simpler, but it changes an outcome. Today a load that fails quietly leaves scriptLoaded false and the call still looks up the function, which may already be defined as a global. With a shared try block, an exception from the load would skip that lookup. Two separate evaluations keep the failure of the first from deciding the second, so a function that exists is still called.

For the argument, the alternative is to add a HoldScriptValue and ReleaseScriptValue pair to UpdateListView as well. That repeats the workaround and leaves the next caller to discover the rule alone. It also has a weakness of its own, because an exception between the two calls would skip the release and leave the value as a root. A slot in a value-local frame is unlinked by MXS_Exit_ValueLocal_Scope however the scope is left, so the protection belongs in the call.

The value-local macros provide at most three slots, and all three are taken. I prefer not to write a frame structure by hand for a fourth. Instead, CallScriptFunction links one slot for the argument, and the application of the function moves to ApplyGlobalFunction, which links the existing three. The two frames nest, and each scope unlinks its own.

Order matters in the outer function. The evaluation context and init_thread_locals come first, because ThreadScriptState needs the thread's state to exist before a frame can be linked to it. The argument is stored before the load, since running a whole script allocates values and is the likeliest moment for a collection. The saved frames are taken after the argument's frame is linked, so restoring them leaves that frame in place.

Inside ApplyGlobalFunction the sequence is the one in use today. The allocation frame is pushed first, a wanted result is made permanent while its slot is still linked, and the allocation frame is popped before the slots are unlinked. A raised error gives null because the result is kept only when the evaluation succeeded. One small difference remains around the load: its source position is now restored afterwards, as it already is for the function call, which suits a call made from inside a running script.

With the call protecting its argument, CloseListView can pass m_listView directly. The pointer is copied into the parameter, so the handler's write to ListView changes the member but not the value the call protects. SetListView(nullptr) still follows for the case where the handler wrote nothing. That removes the last use of the hold functions here, so their include goes too, and the comments on closing and updating now point to the call's protection.

A test should register an update function that writes undefined to ListView, forces a collection and then uses its argument, and check that the argument is still usable and that it is no longer permanent after the call. A close function doing the same covers the path that loses its explicit hold. A quietly failed first run with a matching global already defined should still reach that global. The escaping exception is harder to provoke; it needs a script run that raises something other than a script error, and the check is that null comes back and scriptLoaded stays false.

@@ -2,6 +2,8 @@
 // Every call sets up and tears down its own evaluation context, value slots, allocation frame
 // and saved frames, so a call made while a script runs (an edit of the sub-map list from the
 // window runs the update function) leaves the running script's state as it found it.
+// A call also protects its argument from the collector until it returns, and reports what the
+// first run of the embedded script raises the way it reports the called function's errors.
 #include "ui/ScriptBridge.h"
 
 #include "hold.h"
@@ -10,7 +12,6 @@
 #include "maxscript/maxscript.h"
 #include "maxscript/maxwrapper/maxclasses.h"
 #include "resources/resource.h"
-#include "ui/HeldScriptValues.h"
 #include "windows.h"
 
 bool scriptLoaded = false;
@@ -40,6 +41,49 @@
     return entry;
 }
 
+// Runs `evaluate` with the thread's frames and source position saved, and reports whatever it
+// raises. True when it raised nothing.
+template <typename Evaluation>
+bool EvaluateReported(MAXScript_TLS* state, Evaluation evaluate) {
+    try {
+        ScopedSaveCurrentFrames savedFrames(state);
+        evaluate();
+        return true;
+    } catch (MAXScriptException& e) {
+        ProcessMAXScriptException(e, kReportCaption, true, false, true, false);
+    } catch (...) {
+        UnknownSystemException e;
+        ProcessMAXScriptException(e, kReportCaption, false, false, true, false);
+        clear_error_source_data();
+        MAXScript_signals = 0;
+    }
+    return false;
+}
+
+// Applies the global function `name` to `argument`, which the caller protects. Gives the
+// result, made permanent, when keepResult is true; null otherwise, when there is no such
+// function and when it raised an error.
+Value* ApplyGlobalFunction(MAXScript_TLS* _tls, const MCHAR* name, Value* argument,
+                           bool keepResult) {
+    push_alloc_frame();
+    three_value_locals_tls(fnName, function, result);
+    MXS_Exit_ValueLocal_Scope valueLocals(true, nullptr);
+    const bool succeeded = EvaluateReported(_tls, [&] {
+        vl.fnName = Name::intern(name);
+        vl.function = GlobalFunction(vl.fnName);
+        if (vl.function != nullptr) {
+            Value* args[1] = {argument};
+            vl.result = vl.function->apply(args, 1, nullptr);
+        }
+    });
+    Value* kept = nullptr;
+    if (succeeded && keepResult && vl.result != nullptr) {
+        kept = vl.result->make_heap_permanent();
+    }
+    pop_alloc_frame();
+    return kept;
+}
+
 }  // namespace
 
 void RunEmbeddedScript() {
@@ -61,41 +105,16 @@
         return nullptr;
     }
     ScopedMaxScriptEvaluationContext context(true, nullptr);
-    MAXScript_TLS* evaluationState = context.Get_TLS();
+    init_thread_locals();
+    MAXScript_TLS* _tls = ThreadScriptState();
+    one_value_local_tls(argument);
+    MXS_Exit_ValueLocal_Scope valueLocals(true, nullptr);
+    vl.argument = argument;
+    // A failed run does not end the call: the function may be defined all the same.
     if (!scriptLoaded) {
-        RunEmbeddedScript();
+        EvaluateReported(_tls, RunEmbeddedScript);
     }
-    init_thread_locals();
-    push_alloc_frame();
-    Value* kept = nullptr;
-    {
-        MAXScript_TLS* _tls = ThreadScriptState();
-        three_value_locals_tls(fnName, function, result);
-        MXS_Exit_ValueLocal_Scope valueLocals(true, nullptr);
-        try {
-            ScopedSaveCurrentFrames savedFrames(evaluationState);
-            vl.fnName = Name::intern(name);
-            vl.function = GlobalFunction(vl.fnName);
-            if (vl.function != nullptr) {
-                Value* args[1] = {argument};
-                vl.result = vl.function->apply(args, 1, nullptr);
-            }
-        } catch (MAXScriptException& e) {
-            ProcessMAXScriptException(e, kReportCaption, true, false, true, false);
-            vl.result = nullptr;
-        } catch (...) {
-            UnknownSystemException e;
-            ProcessMAXScriptException(e, kReportCaption, false, false, true, false);
-            clear_error_source_data();
-            MAXScript_signals = 0;
-            vl.result = nullptr;
-        }
-        if (keepResult && vl.result != nullptr) {
-            kept = vl.result->make_heap_permanent();
-        }
-        pop_alloc_frame();
-    }
-    return kept;
+    return ApplyGlobalFunction(_tls, name, vl.argument, keepResult);
 }
 
 void MultiMap::ShowListView() {
@@ -115,6 +134,8 @@
     }
 }
 
+// A script may replace or clear ListView while the window updates; the call protects the value
+// it was given until it returns.
 void MultiMap::UpdateListView() {
     if (m_listView != nullptr) {
         CallScriptFunction(kUpdateFunction, m_listView, false);
@@ -146,14 +167,11 @@
 }
 
 // The close function's window handler writes undefined to ListView before the call returns,
-// which already lets go of m_listView: the value is held on its own until the call is over.
+// which already lets go of m_listView: the call protects the value until it is over.
 void MultiMap::CloseListView() {
     if (m_listView == nullptr) {
         return;
     }
-    Value* closing = m_listView;
-    kaleidra::HoldScriptValue(closing);
-    CallScriptFunction(kCloseFunction, closing, false);
+    CallScriptFunction(kCloseFunction, m_listView, false);
     SetListView(nullptr);
-    kaleidra::ReleaseScriptValue(closing);
 }
